The tests for the installation settings check that the file and its folders belong to their owner only, but they run under the umask 022 alone. The engine promises this whatever umask the process runs with, and the file holds a role password, so one umask is too little evidence. Have the existing checks run under no masking at all, 002, 022 and 077, including that the process gets its own umask back after a write. Also cover a file that the engine itself has written and then writes again with a second value. The engine's behaviour stays as it is.

The header of InstallationSettings states that writing creates the file and any missing folder for their owner only, that the umask is 077 while it writes, and that an existing file becomes the owner's only. The test of a new file compares the folders with 0700 and the file with 0600, and then expects `::umask(022)` to return 022. So it observes the promise from a single starting point, a process that already masks the write bits of group and others.

That starting point hides some mistakes. Suppose an implementation merely took the read bits of group and others away from the new file. Under 022 a file requested with 0666 starts as 0644 and ends as 0600, so the present check passes. Under 000 the same file starts as 0666 and ends as 0622, which others can write to. A folder treated likewise, losing read and search permission, goes from 0755 to 0700 under 022, but from 0777 to 0722 under 000. Only a run with a looser umask tells these implementations from a correct one.

The check on the process's umask has the same weakness. An implementation that finished with a fixed `::umask(022)` instead of putting back the value it found would satisfy the present comparison. A process that started with 077 would then create its later files readable by everyone, without knowing it. Comparing against the umask that the row chose catches this: for the 077 row the expected value is 077, and a leftover 022 fails.

I therefore make the tests data-driven, with one row per umask. The four values are 000, where nothing is masked, 002, which lets the group write, 022 as today, and 077, where the process is already strict. The 022 row keeps the present coverage, so nothing that is checked now is lost. I keep the column as an `int`, because the mode and umask comparisons already work on `int`, and cast to `mode_t` only at the call. Naming the rows by their octal value makes a failure say directly which umask it belongs to.

A loop inside each test would be shorter, but the first failing comparison would end the function and leave the remaining umasks untried. Qt Test also offers a global data table that repeats a whole class, which would save the small `_data` functions. I prefer rows per test, because a later test that has nothing to do with umasks is then not repeated four times, and because `QTest::currentDataTag()` gives me the row's name for building paths. Each test sets its umask as its first action, so no row depends on what the one before it left behind.

The rows bring one trap with them. The test of a new file uses the folder `nova` in a temporary folder that is a member of the test object, and so is shared by all rows. With a fixed name, the first row would create `nova` with 0700 and the other three would find it already there, so their folder checks would prove nothing about creation. For that reason the tag goes into the name: the 022 row works in `nova-0022` and writes `nova-0022/plant-erp/dataengine.ini`, while the 000 row has `nova-0000`. Both folder comparisons have to follow the new name.

The test that starts from an old file gets the same treatment, with names such as `antigo-0077.ini`. There the umask matters if the write replaces the file with a new one, since a new file takes its mode from the umask in force and not from the file it replaces. I do not need to know whether the engine works that way, because 0600 is the promised result in either case. I also add the comparison of the umask to this test, so that writing to an existing file is held to the same rule as creating one.

One ordinary sequence is still missing: the engine creates the file and later writes a second key to it. An installation that stores its driver and then its role password does exactly this. The new case writes `database/driver`, then `roles/ORVEK_USER`, and expects 0600 and both values to be readable afterwards. Reading the first value back matters because a second write that closed the file but dropped the earlier key would otherwise go unnoticed.

All the expectations follow from what the header promises, so the engine needs no change and the tests should pass against it as it stands. What they pin down is that the resulting modes do not depend on the process's umask and that the process gets this umask back. I leave out a write that fails: the header says that it throws `Error`, but whether the umask is also put back in that case would first have to be checked in the implementation, and it is a separate question.

@@ -24,6 +24,23 @@
     return int(st.st_mode & 07777);
 }
 
+// One row per umask the process may run with: nothing masked, the group may
+// write, the usual desktop one, and one that is already the owner's only.
+void addUmaskRows()
+{
+    QTest::addColumn<int>("processUmask");
+    QTest::newRow("0000") << 0000;
+    QTest::newRow("0002") << 0002;
+    QTest::newRow("0022") << 0022;
+    QTest::newRow("0077") << 0077;
+}
+
+// A name of the row's own: all rows share one temporary folder.
+QString rowName(const QString& name)
+{
+    return name + QLatin1Char('-') + QString::fromLatin1(QTest::currentDataTag());
+}
+
 }   // namespace
 
 class TestInstallationSettings : public QObject {
@@ -45,15 +62,20 @@
         qunsetenv("DATAENGINE_SETTINGS");
     }
 
+    void newFileAndFoldersAreTheOwnersOnly_data() { addUmaskRows(); }
+
     void newFileAndFoldersAreTheOwnersOnly()
     {
-        const QString path = dir.filePath(QStringLiteral("nova/plant-erp/dataengine.ini"));
+        QFETCH(int, processUmask);
+        ::umask(mode_t(processUmask));
+        const QString folder = rowName(QStringLiteral("nova"));
+        const QString path = dir.filePath(folder + QStringLiteral("/plant-erp/dataengine.ini"));
         qputenv("DATAENGINE_SETTINGS", QFile::encodeName(path));
         InstallationSettings::setValue(QStringLiteral("roles/ORVEK_USER"),
                                        QStringLiteral("SENHA29CARACTERESXYZ0123456789"));
 
-        QCOMPARE(modeOf(dir.filePath(QStringLiteral("nova"))), 0700);
-        QCOMPARE(modeOf(dir.filePath(QStringLiteral("nova/plant-erp"))), 0700);
+        QCOMPARE(modeOf(dir.filePath(folder)), 0700);
+        QCOMPARE(modeOf(dir.filePath(folder + QStringLiteral("/plant-erp"))), 0700);
         QCOMPARE(modeOf(path), 0600);
         QCOMPARE(InstallationSettings::value(QStringLiteral("roles/ORVEK_USER")),
                  QStringLiteral("SENHA29CARACTERESXYZ0123456789"));
@@ -62,12 +84,16 @@
                  QStringList{QStringLiteral("dataengine.ini")});
         // The process's umask is as it was.
         const mode_t now = ::umask(022);
-        QCOMPARE(int(now), 022);
+        QCOMPARE(int(now), processUmask);
     }
+
+    void fileReadableByOthersIsClosed_data() { addUmaskRows(); }
 
     void fileReadableByOthersIsClosed()
     {
-        const QString path = dir.filePath(QStringLiteral("antigo.ini"));
+        QFETCH(int, processUmask);
+        ::umask(mode_t(processUmask));
+        const QString path = dir.filePath(rowName(QStringLiteral("antigo")) + QStringLiteral(".ini"));
         QFile old(path);
         QVERIFY(old.open(QIODevice::WriteOnly));
         old.write("[database]\ndriver=sqlite\n");
@@ -78,6 +104,25 @@
         InstallationSettings::setValue(QStringLiteral("roles/ORVEK_USER"), QStringLiteral("OUTRASENHA123"));
         QCOMPARE(modeOf(path), 0600);
         QCOMPARE(InstallationSettings::value(QStringLiteral("database/driver")), QStringLiteral("sqlite"));
+        QCOMPARE(int(::umask(022)), processUmask);
+    }
+
+    void secondValueKeepsTheFileClosed_data() { addUmaskRows(); }
+
+    void secondValueKeepsTheFileClosed()
+    {
+        QFETCH(int, processUmask);
+        ::umask(mode_t(processUmask));
+        const QString path = dir.filePath(rowName(QStringLiteral("duas")) + QStringLiteral(".ini"));
+        qputenv("DATAENGINE_SETTINGS", QFile::encodeName(path));
+        const QString driverKey = QStringLiteral("database/driver");
+        const QString roleKey = QStringLiteral("roles/ORVEK_USER");
+        InstallationSettings::setValue(driverKey, QStringLiteral("sqlite"));
+        InstallationSettings::setValue(roleKey, QStringLiteral("OUTRASENHA123"));
+        QCOMPARE(modeOf(path), 0600);
+        QCOMPARE(InstallationSettings::value(driverKey), QStringLiteral("sqlite"));
+        QCOMPARE(InstallationSettings::value(roleKey), QStringLiteral("OUTRASENHA123"));
+        QCOMPARE(int(::umask(022)), processUmask);
     }
 };
 
